The tutorial fuzz test always plays a script as level 0 of episode 0. A tutorial step reacts only on the level of its condition, so steps written for any other level are read but never activated or completed, and their messages and commands are never run. Please have the test also play each other level that a script's steps name, with the events of those steps, while level 0 of episode 0 keeps getting every event it gets today. The test should also fail if a step changes state while a level other than its own is played.

The host in this fuzz test stands in for the level controller, and it answers the constant 0 for both `episode()` and `level()`. The contract of `TDTutorialHost` says that a step reacts only on the level of its condition. So whatever a script contains, only steps conditioned on episode 0, level 0 can ever leave the waiting state. A script made mostly of steps for other levels is parsed, its events are raised, and then almost nothing happens.

That matters because the interesting work starts once a step reacts: its message is shown, its activating commands run, and its completing commands run at the end. The host already aborts on a spot number outside 0 to 99, and that check sees nothing from steps that stay asleep. The event list gives a false sense of coverage here, since it contains the activating and completing names of each step, including steps that cannot respond to them.

The fix is to let the host report a level that the test chooses, and to take the levels to play from the script, just as the event names are taken from it. Each step carries `mHasCondition`, `mConditionEpisode` and `mConditionLevel`, so the pair can be read directly. I assume the condition uses the same numbering that the host answers, which is the natural reading of `onLevel(episode, level)` but still has to be checked. If the numbering differed, the extra plays would reach fewer steps but could not cause a false failure.

I keep the present play on level 0 of episode 0 in full and in the same order: both names of each step, then `SKIP`. Simply moving each event to the level of its step would be shorter, but level 0 would then stop receiving events named by other levels' steps. Those foreign events are worth keeping, because they are exactly what shows whether a step stays still on a level that is not its own.

After that play, each other level gets only the names from its own steps, followed by its own `SKIP`. Playing the full list again on each level would multiply the work by the number of levels, and every event already visits every step. With the limit of 1000 steps, today's worst case is 2001 events. If all 1000 steps name different levels, none of them level 0 of episode 0, the new plan has 5001 events, whereas repeating the full list would take about two million.

Take a script with one step conditioned on episode 0, level 3, activated by `START` and completed by `DONE`. Today the test raises `START`, `DONE` and `SKIP` while the host answers level 0, so the step's state stays 0 throughout. With the new plan the same three events come first and must still leave the state at 0. Then the host answers level 3 and the three events are raised again, so the state should go from 0 to 1 on `START` and reach 2 by `DONE`. If the step is a message, the click after `START` may already complete it through `SKIP`.

With two steps that both belong to level 0 of episode 0, the list is still the familiar five events and nothing else is played. If the second step belongs to another level instead, three more events follow on that level, which makes eight. An empty or unparsable script yields no steps, so only `SKIP` on level 0 of episode 0 remains, as today. A step without a condition belongs to no level, so it contributes its names to the first play and nothing further.

Switching level in the middle of a run needs some care with what is on show. A message left from the previous level would otherwise stay up while the host already answers the next one, which the real level controller probably never allows, since it detaches between levels. So I hide the step before changing the host's level. The tutorial and its host are static, so a run can begin with the host still on the last level of the previous input. The plan always starts with an event on level 0 of episode 0, and the same comparison that handles a switch therefore puts the host back before anything is raised.

The new assertion belongs next to the one that forbids moving backwards. The states are already noted before each event and compared after the event, the update and the click, so a difference between the two values is at hand. If a state differs and `onLevel` says that the level being played is not the step's, the test aborts. I ask `onLevel` instead of comparing the condition fields myself, because then the check uses the program's own definition of a step's level. The backwards check stays exactly as strict as it is.

I deliberately do not assert that a step on its own level must finish. Several steps can share event names, and an event can stop before later steps are asked, because `handleEvent` may answer `STOP`. An arbitrary script gives no guarantee of completion, so such a check could fail on correct behaviour. What can be pinned down for any input is that playing ends, that states only grow, and that they change only on the right level. The comments that describe the plays and the origin of the events need to say this too.

@@ -1,11 +1,15 @@
 // Any bytes as the tutorial script "td/tutorial.xml": reading never crashes,
 // keeps at most the step limit, and playing every event the script names (and
-// clicks through the messages) ends, each step only ever moving forward.
+// clicks through the messages) ends: all of them on level 0 of episode 0, then
+// those of each other level's steps on that level. A step only ever moves
+// forward, and only while its own level is played.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Layer/Layer.h"
@@ -14,11 +18,15 @@
 
 namespace {
 
+// An episode and a level of it.
+using LevelKey = std::pair<std::int32_t, std::int32_t>;
+constexpr LevelKey kFirstLevel{0, 0};
+
 // A level controller that takes every command and saves nothing.
 class Host : public TDTutorialHost {
 public:
-    std::int32_t episode() const override { return 0; }
-    std::int32_t level() const override { return 0; }
+    std::int32_t episode() const override { return played.first; }
+    std::int32_t level() const override { return played.second; }
     ProfileProgress* progress() override { return nullptr; }
     layer::Layer* boardLayer() override { return &board; }
     void resetView() override {}
@@ -43,13 +51,43 @@
     void openCancelDialog() override {}
 
     layer::Layer board;
+    LevelKey played = kFirstLevel;
 };
+
+// An event and the level it is raised on.
+struct PlayedEvent {
+    LevelKey level;
+    base::WString name;
+};
+
+// Every event the steps name, then SKIP, on the first level; after that, for each other level,
+// the events of its own steps, then SKIP. Two steps of the first level give five events; if the
+// second belongs to another level, three more follow there. Only the own events are repeated,
+// since every event visits every step.
+std::vector<PlayedEvent> planEvents(const std::vector<std::unique_ptr<TutorialStep>>& steps) {
+    std::vector<PlayedEvent> events;
+    std::map<LevelKey, std::vector<PlayedEvent>> others;
+    for (const auto& step : steps) {
+        events.push_back({kFirstLevel, step->mActivate});
+        events.push_back({kFirstLevel, step->mComplete});
+        const LevelKey level{step->mConditionEpisode, step->mConditionLevel};
+        if (!step->mHasCondition || level == kFirstLevel) continue;
+        others[level].push_back({level, step->mActivate});
+        others[level].push_back({level, step->mComplete});
+    }
+    events.push_back({kFirstLevel, u"SKIP"});
+    for (const auto& [level, own] : others) {
+        events.insert(events.end(), own.begin(), own.end());
+        events.push_back({level, u"SKIP"});
+    }
+    return events;
+}
 
 }  // namespace
 
 // One tutorial and its host serve all inputs, so each run replaces the steps and reloads their
-// states before playing. The event names come from the script itself, so its steps can really be
-// activated and completed.
+// states before playing. The event names and the levels come from the script itself, so its steps
+// can really be activated and completed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TDTutorial* tutorial = [] {
         LocalStrings::GetInstance()->setAppendPath(u"/nonexistent/strings_en.csv");
@@ -63,25 +101,28 @@
     if (tutorial->mSteps.size() > TDTutorial::kMaxSteps) std::abort();
     tutorial->reloadStates();
     tutorial->mAvailable = true;
-    std::vector<base::WString> events;
-    for (const auto& step : tutorial->mSteps) {
-        events.push_back(step->mActivate);
-        events.push_back(step->mComplete);
-    }
-    // Two steps give five events: activate and complete of the first, the same for the second,
-    // then SKIP.
-    events.push_back(u"SKIP");
+    auto* host = static_cast<Host*>(tutorial->host());
     std::vector<std::int32_t> before;
-    for (const base::WString& event : events) {
+    for (const PlayedEvent& event : planEvents(tutorial->mSteps)) {
+        // Each level starts with no message on show. The first event also brings the host back
+        // from the level an earlier run ended on.
+        if (host->played != event.level) {
+            tutorial->hideStep();
+            host->played = event.level;
+        }
         // States are noted before the event and compared by index afterwards, so the update and
         // the click are covered too. This needs the step list to keep its size and order while
         // playing.
         for (const auto& step : tutorial->mSteps) before.push_back(step->mState);
-        tutorial->onEvent(event);
+        tutorial->onEvent(event.name);
         tutorial->update(1.0f);
         tutorial->onClick(0, 0);
         for (std::size_t i = 0; i < tutorial->mSteps.size(); ++i) {
-            if (tutorial->mSteps[i]->mState < before[i]) std::abort();
+            const TutorialStep& step = *tutorial->mSteps[i];
+            if (step.mState < before[i]) std::abort();
+            // A step of another level must not react here.
+            const bool changed = step.mState != before[i];
+            if (changed && !step.onLevel(event.level.first, event.level.second)) std::abort();
         }
         // Without clearing, the next event's states would be appended and the comparison would
         // keep using the oldest ones.
